In RaysMeetEachShapeWhereItsSurfaceIs, a case can pass or fail for reasons its row does not state. Whether the object is turned depends on a word in the case's label, so rewording a label changes the geometry under test. The cases that expect a miss would also pass if no shape were there at all.

Each case should state its own rotation, and each should show that its shape exists and is the object hit. Please also cover turned boxes, capsules and hulls, including rays that pass beside them, so that a lost rotation is noticed.

The loop in RaysMeetEachShapeWhereItsSurfaceIs builds one object per Case, poses it, casts a ray and compares the result. The rotation is the part that is wrong. The loop searches c.what for the substring "quarter" and, when it finds it, calls setEulerAngles with {0, 90, 0}. So c.what is both the text that SCOPED_TRACE prints and a hidden input to the geometry. The comment above that condition even warns that renaming the case changes its pose.

A harmless rename shows the first failure. The present row "box turned a quarter about y" has size {2, 1, 1}, is centred at z = 5 and expects distance 4.0, because the turned box is 2 deep. If someone rewords the label to "box turned 90 degrees about y", the search finds nothing and the box stays 1 deep. Its front face is then at 4.5, and the test complains about a distance although only the label has changed.

The opposite mistake is quieter. A new case whose label happens to contain "quarter", for instance a sphere hit in its upper quarter, is turned by 90 degrees without its author asking for it. A sphere looks the same after the turn, so nothing fails, and the author never learns that the row describes something other than what runs. It also means that no case can ask for any rotation except 90 degrees about y.

The second weakness is in the cases that expect a miss. For them the only effective check is EXPECT_EQ(found, c.distance >= 0), since the comparisons of distance and normal run only after an expected hit. With distance -1 and no collider in the world, found is false, the right side is false, and the case passes. "sphere from inside" and "capsule along z, passing by" therefore cannot tell a ray that correctly misses from a shape that was never made.

Both weaknesses have the same root: a row can give a verdict that does not come from the shape and pose it describes. I want to solve them together, because a turned shape with a ray passing beside it depends on both. Such a row needs its rotation stated, and it needs proof that something is there to be missed.

For the rotation I give Case a euler field in degrees, placed between make and origin. The loop passes it to setEulerAngles for every case, before make runs, which is when the rotation is applied today. The label goes back to being only a label. Rows that need no rotation say unturned, a zero Vec3, which reads better than an empty pair of braces beside the other vectors.

Putting the rotation inside the make functions is the alternative the code itself suggests, because the scaled sphere and the cube hull already set their scale there. It would work for one row. However, box and capsule are shared helpers that know only about dimensions, so each turned row would need its own lambda or every helper another parameter. A field keeps the angle beside the ray it affects. It also has a useful property: a row that forgets it does not compile, because the remaining values shift by one and the float distance then lands on a Vec3, which has no constructor from a single float.

The scale stays in the make functions. It is already written out in the rows that use it, so it does not have the fault I am fixing. The hull does get a small helper that takes the scale, since I want more than one hull case and the lambda would otherwise be repeated. It does the same calls in the same order: add the MeshCollider, set the mesh to "cube", then set the local scale.

For the missing-shape problem I cast a control ray in every case, from {0, 0, -20} along +z, and require it to hit the object just made. All shapes are centred at z = 5 on the z axis and cover that axis, so one ray serves the whole table. The largest is the sphere of radius 6. Its front is at z = -1, so the control ray starts 19 units before it and is not caught by the rule that a ray from inside does not hit. With no collider, "capsule along z, passing by" passes today, whereas the control ray makes it fail with a message that the shape is missing.

I also compare hit.gameObject with the object of the case when a hit is expected and found. Every case uses the same place, and a leftover shape could supply a believable distance. I read gameObject only after a successful cast, in the control check as well, so that the test does not rely on what a RaycastHit contains after a miss.

The new cases should fail if a rotation is ignored. For the box of size {2, 1, 1}, a ray at x = 0.9 hits the unturned box at 4.5, because its half width is 1. After a quarter turn about y the half width is 0.5, and the same ray must miss. Casting the same ray with both poses pins the rotation down better than one distance would. A quarter turn about z makes the box 2 high, so a ray at y = 0.9 hits at 4.5 where the unturned box would be missed.

The capsule along x with height 3 gets the same treatment. Turned about y it lies along z, so a ray at its end meets it at 5 - 1.5 = 3.5 and a ray at x = 0.6 passes 0.1 beside its radius of 0.5. Without the rotation those rays would both hit at 4.5. Turned about z it stands upright, and a ray at y = 1.2 repeats the calculation of the existing cap case: the distance is 5 - sqrt(0.21), and the 0.4 of the normal moves from x to y. The direction of the turn does not matter, since the capsule is symmetric.

For the hull, a cube scaled by {2, 1, 1} and turned about y combines the local scale with the rotation: the front face must be at 4.0, and the ray at x = 0.9 must miss. I keep all these to quarter turns and flat or already covered surfaces. An angle such as 45 degrees would put an edge in front of the central ray, where the normal is ambiguous, and the tolerance there probably depends on the collision library.

The existing rows keep their dimensions, rays and expected values, and the quarter-turned box keeps {0, 90, 0}, now written in its row. The tolerance of 2e-3 on distance and normal stays too. What remains to check is that the suite runs with the extra cases. I expect it to, because the turned shapes reduce by symmetry to geometry that the table already relies on or to flat faces.

@@ -115,8 +115,9 @@
 
 TEST_F(PhysicsTest, RaysMeetEachShapeWhereItsSurfaceIs) {
     struct Case {
-        const char* what;
+        const char* what;  // only a label for the messages
         std::function<void(GameObject&)> make;
+        Vec3 euler;  // rotation of the object in degrees, set before the shape is made
         Vec3 origin, direction;
         float distance;  // < 0: no hit
         Vec3 normal;
@@ -131,13 +132,30 @@
             c->height = height;
         };
     };
-    // All shapes are centred at z = 5. For the ray over the cap, the cap's centre is at x = 1.5 -
-    // 0.5 = 1, so the ray at 1.2 passes 0.2 beside it and meets the surface sqrt(0.25 - 0.04) =
-    // sqrt(0.21) before z = 5. The normal is that offset divided by the radius 0.5: x = 0.4, z =
-    // -sqrt(0.84).
+    auto hull = [](Vec3 scale) {
+        return [scale](GameObject& o) {
+            o.addComponent<MeshCollider>()->setMesh("cube");
+            o.transform().setLocalScale(scale);
+        };
+    };
+    const Vec3 unturned{};
+    // All shapes are centred at z = 5 and cover the z axis there; the control ray in the loop
+    // relies on it.
+    //
+    // The box of size 2, 1, 1 is 2 wide as made. A quarter turn about y makes it 2 deep and 1
+    // wide, a quarter turn about z makes it 2 high and 1 wide. A ray 0.9 off the centre tells these
+    // poses apart, because it meets the long side and misses the short one.
+    //
+    // For a ray over a cap, the cap's centre is 1.5 - 0.5 = 1 from the middle of the capsule, so
+    // the ray at 1.2 passes 0.2 beside it and meets the surface sqrt(0.25 - 0.04) = sqrt(0.21)
+    // before z = 5. The normal is that offset divided by the radius 0.5: 0.4 along the capsule and
+    // z = -sqrt(0.84).
     Case cases[] = {
-        {"box turned a quarter about y", box({2, 1, 1}), {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
-        {"box edge on", box({1, 1, 1}), {0.49f, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"box turned a quarter about y", box({2, 1, 1}), {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        {"box turned a quarter about y, beside it", box({2, 1, 1}), {0, 90, 0}, {0.9f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"the same box unturned, near its end", box({2, 1, 1}), unturned, {0.9f, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"box turned a quarter about z, near its top", box({2, 1, 1}), {0, 0, 90}, {0, 0.9f, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"box edge on", box({1, 1, 1}), unturned, {0.49f, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
         {"sphere grows with the largest scale",
          [](GameObject& o) {
              // The ray runs along z, where the scale is 1, but the radius follows the x scale: 0.5
@@ -145,43 +163,64 @@
              o.addComponent<SphereCollider>();
              o.transform().setLocalScale({2, 1, 1});
          },
+         unturned,
          {0, 0, 0},
          {0, 0, 1},
          4.0f,
          {0, 0, -1}},
-        {"sphere from inside", [](GameObject& o) { o.addComponent<SphereCollider>()->radius = 6; }, {0, 0, 0}, {0, 0, 1}, -1, {}},
-        {"capsule along x, end on", capsule(0, 3), {-5, 0, 5}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
-        {"capsule along x, side on", capsule(0, 3), {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"sphere from inside",
+         [](GameObject& o) { o.addComponent<SphereCollider>()->radius = 6; },
+         unturned,
+         {0, 0, 0},
+         {0, 0, 1},
+         -1,
+         {}},
+        {"capsule along x, end on", capsule(0, 3), unturned, {-5, 0, 5}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        {"capsule along x, side on", capsule(0, 3), unturned, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
         {"capsule along x, over a cap",
          capsule(0, 3),
+         unturned,
          {1.2f, 0, 0},
          {0, 0, 1},
          5.0f - std::sqrt(0.21f),
          {0.4f, 0, -std::sqrt(0.84f)}},
-        {"capsule along z, end on", capsule(2, 2), {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
-        {"capsule along z, passing by", capsule(2, 2), {0.6f, 0, 0}, {0, 0, 1}, -1, {}},
-        {"hull of a cube",
-         [](GameObject& o) {
-             o.addComponent<MeshCollider>()->setMesh("cube");
-             o.transform().setLocalScale({2, 2, 2});
-         },
-         {0, 0, 0},
-         {0, 0, 1},
-         4.0f,
-         {0, 0, -1}},
+        {"capsule along z, end on", capsule(2, 2), unturned, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        {"capsule along z, passing by", capsule(2, 2), unturned, {0.6f, 0, 0}, {0, 0, 1}, -1, {}},
+        // Without their rotation the next two would both be hit on the side, at 4.5.
+        {"capsule along x turned to z, end on", capsule(0, 3), {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        {"capsule along x turned to z, passing by", capsule(0, 3), {0, 90, 0}, {0.6f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"capsule along x turned upright, over a cap",
+         capsule(0, 3),
+         {0, 0, 90},
+         {0, 1.2f, 0},
+         {0, 0, 1},
+         5.0f - std::sqrt(0.21f),
+         {0, 0.4f, -std::sqrt(0.84f)}},
+        {"hull of a cube", hull({2, 2, 2}), unturned, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        // The scale is along the object's own x, which the rotation lays along the world's z.
+        {"long hull turned a quarter about y", hull({2, 1, 1}), {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        {"long hull turned a quarter about y, beside it", hull({2, 1, 1}), {0, 90, 0}, {0.9f, 0, 0}, {0, 0, 1}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* o = object("Shape", {0, 0, 5});
-        // The rotation hangs on the word "quarter" in the case's name, so renaming that case
-        // changes its pose.
-        if (std::string(c.what).find("quarter") != std::string::npos) o->transform().setEulerAngles({0, 90, 0});
+        o->transform().setEulerAngles(c.euler);
         c.make(*o);
+        // A case that expects a miss would also pass with no shape in the world. This ray runs
+        // along the z axis and starts before even the largest shape, the sphere that reaches from
+        // z = -1 to 11, so it must meet the shape of every case.
+        RaycastHit control;
+        bool present = world->raycast({0, 0, -20}, {0, 0, 1}, 100, control);
+        EXPECT_TRUE(present) << "the shape is missing";
+        if (present) {
+            EXPECT_EQ(control.gameObject, o);
+        }
         RaycastHit hit;
         bool found = world->raycast(c.origin, c.direction, 100, hit);
         EXPECT_EQ(found, c.distance >= 0);
         // The hit's fields are compared only when a hit was both expected and found.
         if (found && c.distance >= 0) {
+            EXPECT_EQ(hit.gameObject, o);
             EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
             EXPECT_NEAR(hit.normal.x, c.normal.x, 2e-3f);
             EXPECT_NEAR(hit.normal.y, c.normal.y, 2e-3f);
